The tile tests check blending too loosely. The batch test compares a total and an upper bound, so batches assigned to the wrong texture would still pass. The rock-on-grass test checks the masks of one tile out of the four that touch the rock. Tiles with three or four different textures at their corners, neighbouring textures of different land types, and the lookup from a texture to its blend masks need cases too, including a level without a tile set. Please pin these down, because wrong values here show up as wrong terrain seams. Existing checks must stay.

The batch test ends with two weak statements. It requires that no batch holds more than 4 entries, and it requires that the sum over the batches equals the number of tile layers. Neither statement connects a batch to the texture it is meant for. The old comment claims that equal totals prove that no layer is left out and none is entered twice, which is more than a sum can show.

A concrete case makes the gap clear. With sixteen different names, the texture of tile (0, 0) is a corner of that tile alone, so its batch needs 1 entry. The texture of tile (1, 1) reaches four tiles, so its batch needs 4. If the sizing exchanged those two batches, the sum would be unchanged and both sizes would still be at most 4. The present checks accept that state, although the first batch has room to spare and the second is three entries short.

Under the new lines the same state fails at once. For each tile I take its own texture, read the size of the batch at that index, and compare it with the number of layers on the map that draw this texture. The exchanged pair would give 4 against 1 and 1 against 4. I also write 1 and 4 down as literal expectations, so that the comparison does not rest solely on a count derived from the same layers.

The batch is looked up by the tile's texture index. The landscape header describes a tile's texture as a tile texture index and a batch as the tiles of one tile texture, so using that index as the position in the batch list is probably what the drawing does too. I use at() for the lookup, so that an index beyond the list throws instead of reading past its end.

The rock-on-grass test has a similar weakness. It places rock on entry 5, which is tile (1, 1), and checks mask 7 for grass and mask 8 for rock on one tile, then the layer count of tile (3, 3). The rock is also a corner of tiles (1, 0), (0, 1) and (1, 1), in a different position each time. A mistake that exchanged the next-column bit and the next-row bit would leave the diagonal case correct and go unnoticed there.

The expected values follow from the corner bits. On tile (1, 0) the rock lies in the next row, so rock gets 4 and grass gets 1 + 2 + 8 = 11. On tile (0, 1) it lies in the next column, which gives rock 2 and grass 13. On tile (1, 1) the rock is the tile itself, which gives rock 1 and grass 14. With the two bits exchanged, tile (1, 0) would report rock 2 and grass 13, and the new check would fail.

On the remaining twelve tiles grass covers all four corners, so a single grass layer with mask 0 is expected. That is stricter than a layer count of 1, which would also accept a lone layer of rock or one with a partial mask. The batch sizes follow directly: grass is drawn on all 16 tiles and rock on 4. This is a useful second batch case, because here the two sizes are far apart and one exceeds 4.

The order of the two layers depends on the texture numbers, and the existing checks handle this with a conditional index per assertion. Repeating that for four tiles would be hard to read. I build the expected pair list from a grass mask and a rock mask and sort it, which puts the lower texture number first. This needs the algorithm header, which I include explicitly together with utility for the pairs.

To compare whole layer lists in tests that read real files, the Layers helper has to be available outside TileLayers. I move it up into the Tiles fixture, where TileLayers inherits it, so its existing calls keep working with the same return type. The alternative is a second copy of the loop in the file-based tests, but then two readers of the same layer arrays would have to be kept in step.

For the layers computed straight from texture numbers, I want cases with more than two textures. A tile has room for four layers, and corners of 4, 2, 7 and 3 fill all of them. The sorted result is texture 2 with mask 2, texture 3 with mask 8, texture 4 with mask 1 and texture 7 with mask 4. The numbers are chosen so that the sorted order differs from the corner order, which shows that each mask moves together with its texture.

The same layout also gives the three-layer cases. Tile (1, 0) has corners 2, 9, 3 and 9, so texture 9 takes both right corners with mask 10. Tile (0, 1) has corners 7, 3, 9 and 9, so texture 9 takes both lower corners with mask 12. I leave out tiles in the last column and row here, because how their missing corners are filled is a separate question that these cases should not settle by accident.

Land types need a counterpart as well. The preceding test expects a tile to draw only its own texture when the types around it agree, for example texture 2 with mask 0 on tile (2, 1). On the same checkerboard, with textures 1 and 2 given different types, tile (1, 1) should blend them with masks 9 and 6, and tile (2, 1) with the masks the other way round. Without this case, a rule that suppressed blending wherever a type is merely known would pass the uniform test.

The last piece is the lookup that leads from a texture to its masks. The header documents that AlphaSetOfTexture gives 0 for a texture without a land type and that FirstMaskTexture gives -1 when there are no masks. The new test reads a level first without a tile set and expects exactly these fallbacks. It then writes the tile set and reads again, expecting set 1 for rock, whose mask is hard3.png, and set 0 for grass and sand.

Nothing in the landscape itself has to change for this, and the assertions already in place remain. The new expectations rest on the corner bits, on the header's description of the lookups, and on the tile set the tests already use. I add the tile position to the loop assertions, since a bare size or layer mismatch would not say which of the sixteen tiles is wrong.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Landscape.h"
@@ -48,6 +50,28 @@
   // Names are keyed by full path. at() throws for a texture that was not loaded, where operator[]
   // would add an entry.
   int TextureOf(const std::string& name) const { return m_land.m_textureNames.at(Full(name)); }
+  // The layers of a tile in their order, each as texture and corner mask.
+  using LayerList = std::vector<std::pair<int, int>>;
+  LayerList Layers(int x, int y) {
+    const LandscapeTile* tile = m_land.GetTile(x, y);
+    LayerList layers;
+    for (int i = 0; i < tile->layerCount; ++i) layers.emplace_back(tile->layerTextures[i], tile->layerMasks[i]);
+    return layers;
+  }
+  // How many layers of the whole map draw the texture.
+  size_t LayersDrawing(int texture) {
+    size_t count = 0;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        for (const auto& layer : Layers(x, y)) count += layer.first == texture ? 1u : 0u;
+      }
+    }
+    return count;
+  }
+  // The room in the batch of the texture; at() throws for a texture without a batch.
+  size_t BatchSize(int texture) const {
+    return m_land.m_textureBatches.at(static_cast<size_t>(texture)).entries.size();
+  }
 
   TempDir m_dir;
   FakeRenderer m_renderer;
@@ -83,8 +107,18 @@
     EXPECT_LE(batch.entries.size(), 4u);
     entriesMade += batch.entries.size();
   }
-  // Equal totals mean that no layer is left out of the batches and none is entered twice.
   EXPECT_EQ(entriesMade, layers);
+  // Equal totals would still hide batches exchanged between textures, so each batch is also
+  // compared with the layers that draw its own texture.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const int texture = m_land.GetTile(x, y)->texture;
+      EXPECT_EQ(BatchSize(texture), LayersDrawing(texture)) << "tile " << x << ", " << y;
+    }
+  }
+  // Tile (0, 0) is a corner of itself alone, tile (1, 1) one of four tiles.
+  EXPECT_EQ(BatchSize(m_land.GetTile(0, 0)->texture), 1u);
+  EXPECT_EQ(BatchSize(m_land.GetTile(1, 1)->texture), 4u);
 }
 
 TEST_F(Tiles, TheFolderEndsWithOneBackslash) {
@@ -179,6 +213,29 @@
   EXPECT_EQ(mask->params.at(rend::TP_MIP_LOD_BIAS), 0xBF800000u);
 }
 
+TEST_F(Tiles, ATextureLeadsToTheMasksOfItsLandType) {
+  const std::vector<std::string> entries = Entries("grass.png", {{3, "rock.png 0"}, {5, "sand.png 1"}});
+  // Without a tile set there is no mask, and a texture without a land type falls back to set 0.
+  ASSERT_EQ(Read(m_dir.Path(), entries), 1);
+  EXPECT_EQ(m_land.FirstMaskTexture(), rend::INVALID_HANDLE);
+  EXPECT_EQ(m_land.AlphaSetOfTexture(m_land.GetTile(3, 0)->texture), 0);
+
+  m_dir.Write("TileInfo.xml", kTileSet);
+  ASSERT_EQ(Read(m_dir.Path(), entries), 1);
+  ASSERT_EQ(m_land.m_alphaSets.size(), 2u);
+  EXPECT_EQ(m_land.AlphaSetOfTexture(TextureOf("grass.png")), 0);
+  EXPECT_EQ(m_land.AlphaSetOfTexture(TextureOf("rock.png")), 1);
+  // The set that sand names does not exist.
+  EXPECT_EQ(m_land.AlphaSetOfTexture(TextureOf("sand.png")), 0);
+  const FakeRenderer::Texture* first = m_renderer.FindTexture(m_land.FirstMaskTexture());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name, Full("soft1.png"));
+  ASSERT_EQ(m_land.m_alphaSets[1].masks[2].size(), 1u);
+  const FakeRenderer::Texture* hard = m_renderer.FindTexture(m_land.m_alphaSets[1].masks[2][0]);
+  ASSERT_NE(hard, nullptr);
+  EXPECT_EQ(hard->name, Full("hard3.png"));
+}
+
 TEST_F(Tiles, ATileSetWithoutItsElementsIsEmpty) {
   // All three texts are well-formed XML, so the read succeeds: a bare root, a root of another
   // name, and a root with empty land types and no alpha sets.
@@ -211,12 +268,6 @@
     m_land.m_tiles.assign(kTiles, LandscapeTile{});
     for (int k = 0; k < kTiles; ++k) m_land.m_tiles[static_cast<size_t>(k)].texture = textures[static_cast<size_t>(k)];
     m_land.ComputeTileLayers();
-  }
-  std::vector<std::pair<int, int>> Layers(int x, int y) {
-    const LandscapeTile* tile = m_land.GetTile(x, y);
-    std::vector<std::pair<int, int>> layers;
-    for (int i = 0; i < tile->layerCount; ++i) layers.emplace_back(tile->layerTextures[i], tile->layerMasks[i]);
-    return layers;
   }
 };
 
@@ -251,6 +302,30 @@
   EXPECT_EQ(Layers(2, 1), (L{{2, 0}}));
 }
 
+TEST_F(TileLayers, TwoLandTypesBlendOnTheSameCheckerboard) {
+  m_land.m_textureLandTypes[1] = 0;
+  m_land.m_textureLandTypes[2] = 1;
+  SetTextures({1, 2, 1, 2,  //
+               2, 1, 2, 1,  //
+               1, 2, 1, 2,  //
+               2, 1, 2, 1});
+  EXPECT_EQ(Layers(1, 1), (LayerList{{1, 9}, {2, 6}}));
+  EXPECT_EQ(Layers(2, 1), (LayerList{{1, 6}, {2, 9}}));
+}
+
+TEST_F(TileLayers, ThreeAndFourTexturesEachGetALayer) {
+  SetTextures({4, 2, 9, 9,  //
+               7, 3, 9, 9,  //
+               9, 9, 9, 9,  //
+               9, 9, 9, 9});
+  // Corners 4, 2, 7, 3: one bit each, in the order of the textures and not of the corners.
+  EXPECT_EQ(Layers(0, 0), (LayerList{{2, 2}, {3, 8}, {4, 1}, {7, 4}}));
+  // Corners 2, 9, 3, 9: texture 9 takes both right corners.
+  EXPECT_EQ(Layers(1, 0), (LayerList{{2, 1}, {3, 4}, {9, 10}}));
+  // Corners 7, 3, 9, 9: texture 9 takes both corners of the next row.
+  EXPECT_EQ(Layers(0, 1), (LayerList{{3, 2}, {7, 1}, {9, 12}}));
+}
+
 TEST_F(Tiles, BlendsTheLandTypesOfTheCorners) {
   LogCapture log;
   m_dir.Write("TileInfo.xml", kTileSet);
@@ -267,6 +342,26 @@
   EXPECT_EQ(corner->layerMasks[grass < rock ? 1 : 0], 8);
   // Far from the rock the grass lies alone.
   EXPECT_EQ(m_land.GetTile(3, 3)->layerCount, 1);
+  // The rock is a corner of four tiles, at another place in each.
+  const auto blend = [&](int grassMask, int rockMask) {
+    LayerList layers{{grass, grassMask}, {rock, rockMask}};
+    std::sort(layers.begin(), layers.end());
+    return layers;
+  };
+  EXPECT_EQ(Layers(0, 0), blend(7, 8));
+  EXPECT_EQ(Layers(1, 0), blend(11, 4));
+  EXPECT_EQ(Layers(0, 1), blend(13, 2));
+  EXPECT_EQ(Layers(1, 1), blend(14, 1));
+  // The other twelve tiles have grass on all corners.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      if (x > 1 || y > 1) {
+        EXPECT_EQ(Layers(x, y), (LayerList{{grass, 0}})) << "tile " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_EQ(BatchSize(grass), 16u);
+  EXPECT_EQ(BatchSize(rock), 4u);
   // The tile set brings mask textures too, but this count takes in only grass and rock.
   EXPECT_TRUE(log.Contains("Unique Textures count : 2"));
 }
